An ordinary answer is logged with its entire body. A table answer lists every row, and a price-history answer copies the server's text in full, so one large answer can produce an enormous record even at global logging level 0.

At level 0, please limit the body to the first 1000 rows of a table answer, or the first 256 KiB of a price-history text. When something is left out, the record should say how much and which logging level shows it all. From global logging level 1, bodies stay complete. Answers within the limits must read exactly as they do today.

The body of a valid answer currently has no upper bound. writeTableRows takes count from rows->size() and loops over all of it, writing a heading and the cells of each row. writeSnapshotText appends the string from logSnapshotText as it stands. Both go into a single RecordText, which keeps the record in memory until writeLogRecord receives it, so the cost of a record grows directly with whatever the server sends.

This matters in normal operation, because the message listener passes the session's reader factory to logResponse, so table answers really do have their rows read and written. The global logging level defaults to 0, and an answer at INFO needs no more than that. A long list of closed trades or a long price history therefore lands in the log in full at the lowest level, where a reader probably wants only the request id, the type and a reasonable sample.

I want the limit to depend on the existing global logging level. A separate configuration key would be more flexible, but the logging set-up reads the properties and this code has no way to ask for a new one. logGateOpen already answers whether a threshold is reached, and the INFO gate has been passed by the time the body is written, so logGateOpen(1) at that point effectively asks only whether the level is 1 or higher. The drawback is that level 1 also turns on the update records, so someone who wants complete answers gets those as well.

The decision belongs in logResponse, just before the body is chosen, and goes to both writers as a bool. That keeps one rule for both kinds of body, and the writers only apply their own limit. Failures and rejects go through writeFailure, which has no such body, so they need no change.

For tables, the limit is 1000 rows. The loop runs to the smaller of count and 1000, so getRow is never called for an omitted row, and the work of reading its cells is saved along with the space. Building the full text and trimming it afterwards would save neither, and it could cut a row in half. Row numbering still starts at 1, and a null row still leaves its heading and counts towards the limit.

For price histories, the limit is 256 * 1024 bytes, which is 262144. I cut at that byte and do not look for a line break, because the layout of the server's text is not this code's concern, and a text with one early break could otherwise lose nearly everything. The last visible entry may therefore be incomplete. The line feed that already follows the text keeps the closing note on a line of its own.

A silent cut would be worse than a long record, because a reader could take the sample for the whole answer. So when something is omitted, the body ends with a line giving the number of omitted rows or bytes and the setting that brings them back. It uses the usual indent and the angle brackets of the row headings. For rows it also gets a blank line in front, as each heading has.

Take a GetClosedTrades answer with 2500 rows at level 0. Today the record runs from "<row 1>" to "<row 2500>". With the limit it stops after "<row 1000>" and its cells, then a blank line, then "<1500 more rows, all written from ztg.globalLoggingLevel 1>" before the closing brace. At level 1 it still reaches "<row 2500>". Similarly, a snapshot text of 300000 bytes is written whole today, while at level 0 it becomes 262144 bytes and a note about 37856 more bytes.

The boundaries need care. An answer with exactly 1000 rows, or a text of exactly 262144 bytes, loses nothing and must carry no note, so the note depends on shown being strictly less than the full size. An empty table writes no rows and no note, and an empty snapshot text still gives just its line feed. The "Error" line for a response without snapshot text stays as it is, although I test for that case first so that the size is only read from a real string.

Tests should pin both sides of each limit: 1000 and 1001 rows, and 262144 and 262145 bytes, at level 0, with the exact closing note. A counting reader can confirm that getRow is not asked for index 1000 or beyond. The same oversized answers at level 1 should come out complete and without a note. Existing expectations for small answers should hold unchanged, since nothing in a record differs until a limit is exceeded.

@@ -10,7 +10,10 @@
 #include "IZTGRow.h"
 #include "common/Ref.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ztg {
 namespace {
@@ -35,19 +38,39 @@
 // failures and rejects while ordinary answers are dropped.
 bool responseGateOpen(int level) { return logGateOpen(0) && logRecordEnabled(LogChannel::Response, level); }
 
-// The server's text goes in verbatim, without indent. The Error line takes its place when the
+// The most of an answer's body that is written below global logging level kWholeBodyLevel. A record
+// is held in memory whole, so without a limit its size is whatever the server sends.
+constexpr int kMaxLoggedRows = 1000;
+constexpr std::size_t kMaxLoggedSnapshotBytes = 256 * 1024;
+constexpr int kWholeBodyLevel = 1;
+
+// Ends a shortened body, so that it is not taken for the whole answer, and names the setting that
+// brings the rest back.
+void writeOmittedNote(RecordText &text, std::size_t omitted, const char *unit)
+{
+    text << kLogIndent << '<' << omitted << " more " << unit << ", all written from " << kGlobalLoggingLevelKey
+         << ' ' << kWholeBodyLevel << '>' << '\n';
+}
+
+// The server's text goes in verbatim, without indent; unless wholeBody is set it is cut at
+// kMaxLoggedSnapshotBytes, wherever in a line that falls. The Error line takes its place when the
 // response has no such text or does not implement LoggedResponse.
-void writeSnapshotText(RecordText &text, IZTGResponse *response)
+void writeSnapshotText(RecordText &text, IZTGResponse *response, bool wholeBody)
 {
     const auto *logged = dynamic_cast<const LoggedResponse *>(response);
-    if (const std::string *data = logged ? logged->logSnapshotText() : nullptr)
-        text << *data << '\n';
-    else
+    const std::string *data = logged ? logged->logSnapshotText() : nullptr;
+    if (!data) {
         text << kLogIndent << "Error" << '\n';
+        return;
+    }
+    const std::size_t shown = wholeBody ? data->size() : std::min(data->size(), kMaxLoggedSnapshotBytes);
+    text << std::string_view(*data).substr(0, shown) << '\n';
+    if (shown < data->size())
+        writeOmittedNote(text, data->size() - shown, "bytes");
 }
 
 void writeTableRows(RecordText &text, IZTGResponse *response, ZTGResponseType type,
-                    IZTGResponseReaderFactory *factory)
+                    IZTGResponseReaderFactory *factory, bool wholeBody)
 {
     // Casting a null factory gives null too, so an answer logged without a factory keeps its other
     // lines and just has no rows.
@@ -56,12 +79,18 @@
     if (!rows)
         return;
     const int count = rows->size();
-    for (int index = 0; index < count; ++index) {
+    // Rows past the limit are not even read.
+    const int shown = wholeBody ? count : std::min(count, kMaxLoggedRows);
+    for (int index = 0; index < shown; ++index) {
         // Rows are numbered from 1: index 0 is headed "<row 1>", with a blank line before it.
         text << '\n' << kLogIndent << "<row " << index + 1 << '>' << '\n';
         // The temporary Ref lives to the end of this statement, so the row stays alive while its
         // cells are read. A null row leaves only its heading.
         appendRowColumns(text, Ref<IZTGRow>::adopt(rows->getRow(index)).get());
+    }
+    if (shown < count) {
+        text << '\n';
+        writeOmittedNote(text, static_cast<std::size_t>(count - shown), "rows");
     }
 }
 
@@ -102,11 +131,13 @@
     const ZTGResponseType type = response->getType();
     text << kLogIndent << "responseType = " << responseTypeName(type) << '\n';
     // Only snapshots and table answers have a body; other types end after the type line. The range
-    // test needs the table answers to stay consecutive in the enum.
+    // test needs the table answers to stay consecutive in the enum. The INFO gate is open here, so
+    // this second gate test depends on the global logging level alone.
+    const bool wholeBody = logGateOpen(kWholeBodyLevel);
     if (type == MarketDataSnapshot)
-        writeSnapshotText(text, response);
+        writeSnapshotText(text, response, wholeBody);
     else if (type >= GetAccounts && type <= GetMessages)
-        writeTableRows(text, response, type, factory);
+        writeTableRows(text, response, type, factory, wholeBody);
     text << '}' << '\n';
     writeLogRecord(LogChannel::Response, kInfoLogLevel, text.str());
 }
